The language tables behind the finance wording are only partly checked when the program is built. A language row that has lost a string still compiles and shows an empty label. A small table with a missing language, or with its entries in another order, also compiles and can change what a user reads. The fallback caption for the running balance is also kept as a second copy that nothing compares with its table. Such slips should stop the build with a message naming the table, and the fallback should come from the table. The wording shown today must stay the same.

The file already has one build-time check, `static_assert(kTable.keysInOrder())`. It guards the key half of the main table: each key has to sit at its own position and have a name. It says nothing about the strings, and the small tables `kBalance`, `kSingular`, `kPlural` and `kRunning` have no build-time check.

The gap in the strings comes from how aggregates are initialised. A language row is a `std::array<const char*, 24>`, and a braced list with 23 strings is valid for it. The last element simply becomes a null pointer. Too many strings would be an error, but too few are not. At run time `QString::fromUtf8` turns the null pointer into an empty string, so the label is blank.

The likeliest way to get there is a missing comma, because two adjacent string literals are joined into one. If the comma between "Debit" and "Credit" goes missing in the GB row, the debit header reads "DebitCredit", each later label shows the text of the next key, and `K::back` is empty. With the present lines that compiles, since `keysInOrder()` still returns true. With `rowsFilled(kTable)` the null pointer in the last place makes the assertion fail, wherever in the row the comma was lost.

The small tables have the same weakness, and a second one. An entry with one text too few leaves `second` null, and a table with one entry too few ends in an entry whose code and texts are all null. The second weakness is the search by code. When a code has no entry, the lookup quietly returns the Portuguese text, so a forgotten language looks like a working one.

The fallback also depends on order. `entryOf` returns `table.front()`, and its comment admits that sorting a table by code would change the fallback without any error. If `kSingular` were sorted that way, CA would come first, and a language the table doesn't know would get the Catalan noun. The screen texts test compares the codes of these tables as sets, and a set has no order, so that comparison would not notice.

I therefore want one rule that covers a missing code, a misspelt code, a duplicate and a moved entry. Comparing each entry's code with an expected list, position by position, does all of that. `codesInOrder` compares the sizes first and then the codes. If the US entry were dropped from `kRunning` while its size stayed at 17, the entry at index 3 would be ES where US is expected, and the assertion would fail. Today that table compiles, and an American user reads "Saldo acumulado".

The alternative is a set of separate checks: PT first, no duplicates, all codes known, count correct. Those would allow the other entries to stand in any order, which is a freedom that nobody needs here. They would also take four loops where one is enough, and a failure would be no easier to find. The cost of the strict rule is that a harmless reordering is refused too, and I accept that.

The expected list should not be a fifth place to maintain. `texts::tableKeys` already holds the 15 interface codes in column order, so `kSingular`, which is searched with the folded code, can be compared with it directly. The other three tables are searched unfolded and also need BR and US. `withVariants()` builds their list from the same keys, putting BR right after PT and US right after GB, which is the order those tables use. If the interface gains a language, all four tables stop compiling until they have an entry for it.

Null codes need some care. Building a `std::string_view` from a null pointer is undefined, and in a constant expression it would give an obscure compiler error in place of my message. `codesInOrder` therefore asks `filled(table[i].code)` before it compares. The `filled` overloads for a plain text, a `Pair` and a `Single` let one template, `textsFilled`, serve the rows of the main table and the entries of all four small ones.

Each table gets its own `static_assert` calls, with a message that names the table and says what is wrong. One combined assertion would be shorter, but it would leave the maintainer to work out which table and which of the two conditions failed. The checks run only while compiling, so they add no work at run time.

The duplicated fallback belongs to the same problem. `runningBalance` has its own loop over `kRunning` and ends with the literal "Saldo acumulado", and a comment asks for that literal to be kept equal to the PT entry. Nothing enforces this. I could assert that the two are equal, but once PT is guaranteed to be the first entry, `entryOf` returns the right text by itself, and the second copy has no purpose.

The result stays the same for every language. For a GB user both versions find the GB entry and return its text through `fromUtf8`. For a text such as "pl", whose code PL is in no table, the present loop finds nothing and returns the literal, while `entryOf` returns the first entry, whose text is also "Saldo acumulado". The reference that `entryOf` returns points into the constexpr table and not into the temporary code string, so reading `.text` from it is safe.

Some slips remain outside the reach of these checks. Two strings swapped within a language row are both filled, so they still have to be caught by reading, as the comment beside the assertion already says. A wrong translation also passes. I also don't require BR to repeat PT or US to repeat GB, because those entries exist so that the variants can have a wording of their own.

A failing `static_assert` can't be exercised by an ordinary test, so the evidence for the checks is that the tables as they stand compile. What a test can pin down is `runningBalance()`: the table's text for a few languages, the separate US lookup, and "Saldo acumulado" for an unknown code. Reviewing the checks themselves is best done by temporarily deleting a comma, an entry and a code, and watching the matching message appear each time.

Two comments become false and have to change along with the code. The one above `kRunning` speaks of a repeated fallback, and the one in `entryOf` says that sorting goes unnoticed. The comment at the top of the file should mention the checks too, since someone adding a language will probably read it first. The public interface isn't touched, so callers such as the grid header that asks for `runningBalance()` need no change.

@@ -5,15 +5,88 @@
  * code gets the Portuguese text. The code is taken folded or unfolded, and each table has to suit
  * its lookup: those searched unfolded list BR and US, the one searched folded does not.
  * recordCount joins a number and a noun, with word forms of its own for Finnish and Irish.
+ * The tables are checked while compiling: a missing text, a missing language or an entry out of
+ * order stops the build.
  */
 #include "finance/finance_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using K = FinanceText;
+
+// Whether a text is there at all. A row or an entry written with too few strings still compiles;
+// the strings it lacks are null pointers, which fromUtf8 would turn into an empty label.
+constexpr bool filled(const char* text)
+{
+    return text && *text;
+}
+
+constexpr bool filled(const FinanceTexts::Pair& entry)
+{
+    return filled(entry.first) && filled(entry.second);
+}
+
+constexpr bool filled(const FinanceTexts::Single& entry)
+{
+    return filled(entry.text);
+}
+
+// Whether no text is missing, in one language row of the main table or in a whole small table.
+template <typename Entry, std::size_t N>
+constexpr bool textsFilled(const std::array<Entry, N>& entries)
+{
+    for (const Entry& e : entries)
+        if (!filled(e))
+            return false;
+    return true;
+}
+
+// The same for all language rows of the main table.
+template <std::size_t N>
+constexpr bool rowsFilled(const texts::Table<FinanceText, N>& table)
+{
+    for (const auto& row : table.columns)
+        if (!textsFilled(row))
+            return false;
+    return true;
+}
+
+// The codes of a table that is searched unfolded: the interface languages in column order, with
+// BR right after PT and US right after GB. Built from tableKeys, so that a new interface language
+// is asked of the small tables too.
+constexpr std::array<const char*, texts::languageCount + 2> withVariants()
+{
+    std::array<const char*, texts::languageCount + 2> codes{};
+    std::size_t next = 0;
+    for (const char* key : texts::tableKeys) {
+        codes[next++] = key;
+        if (std::string_view(key) == "PT")
+            codes[next++] = "BR";
+        else if (std::string_view(key) == "GB")
+            codes[next++] = "US";
+    }
+    return codes;
+}
+constexpr auto kUnfoldedCodes = withVariants();
+
+// Whether a small table has exactly the given codes in the given order. This one comparison finds
+// a missing, misspelt, repeated or moved entry, and it keeps PT first, as entryOf needs it.
+template <typename Entry, std::size_t N, std::size_t M>
+constexpr bool codesInOrder(const std::array<Entry, N>& table, const std::array<const char*, M>& codes)
+{
+    if (table.size() != codes.size())
+        return false;
+    // An entry left out at the end has a null code, which a string_view must not be made from.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!filled(table[i].code) || std::string_view(table[i].code) != codes[i])
+            return false;
+    return true;
+}
 // The first block pairs each FinanceText with its key name; the second holds one row of 24 strings
 // per language, in the same order as the keys. Position alone ties a string to its key: K::debt is
 // the second key, so the second string of the GB row, "Outstanding documents", is its English
@@ -125,6 +198,9 @@
 // carry no key of their own, so two strings swapped within a language row still have to be caught
 // by reading.
 static_assert(kTable.keysInOrder());
+// A string left out of a row, or joined to its neighbour by a missing comma, moves the later ones
+// up and leaves the last place null, so it is found wherever in the row it happened.
+static_assert(rowsFilled(kTable), "kTable: a language row has too few strings or an empty one");
 
 // In each entry the first text is the balance before the period and the second the one after it.
 // The lookup uses the unfolded code, which is why BR and US have their own entries: without the US
@@ -148,6 +224,8 @@
     {"FI", "Edellinen saldo", "Loppusaldo"},
     {"NB", "Inngående saldo", "Utgående saldo"},
 }};
+static_assert(codesInOrder(kBalance, kUnfoldedCodes), "kBalance: a code is missing or out of order");
+static_assert(textsFilled(kBalance), "kBalance: an entry lacks a text");
 
 // Nouns as they follow a count ("1 movimento", "12 documentos"). Basque leaves the noun
 // unmarked after a numeral, Finnish takes the partitive.
@@ -168,6 +246,10 @@
     {"FI", "tapahtuma", "asiakirja"},
     {"NB", "transaksjon", "dokument"},
 }};
+// Compared with the plain interface codes, because this table is searched with the folded code and
+// has no BR or US entry.
+static_assert(codesInOrder(kSingular, texts::tableKeys), "kSingular: a code is missing or out of order");
+static_assert(textsFilled(kSingular), "kSingular: an entry lacks a text");
 
 // The first text counts movements and the second documents, as in kSingular. This table is
 // searched with the unfolded code, so it needs BR and US. The FI nouns are also spelled out in
@@ -192,9 +274,11 @@
     {"FI", "tapahtumaa", "asiakirjaa"},
     {"NB", "transaksjoner", "dokumenter"},
 }};
-
-// One text per code, so the entries are Single rather than Pair. The PT text is repeated as the
-// fallback at the end of runningBalance and has to be kept the same there.
+static_assert(codesInOrder(kPlural, kUnfoldedCodes), "kPlural: a code is missing or out of order");
+static_assert(textsFilled(kPlural), "kPlural: an entry lacks a text");
+
+// One text per code, so the entries are Single rather than Pair. The PT text is also the fallback
+// of runningBalance, which reads it from here.
 constexpr std::array<FinanceTexts::Single, 17> kRunning{{
     {"PT", "Saldo acumulado"},
     {"BR", "Saldo acumulado"},
@@ -214,6 +298,8 @@
     {"FI", "Juokseva saldo"},
     {"NB", "Løpende saldo"},
 }};
+static_assert(codesInOrder(kRunning, kUnfoldedCodes), "kRunning: a code is missing or out of order");
+static_assert(textsFilled(kRunning), "kRunning: an entry lacks a text");
 
 // The entry of a code, or the PT entry when the table lacks the code (PT is always first).
 template <typename Entry, std::size_t N>
@@ -224,8 +310,9 @@
     for (const Entry& e : table)
         if (code == QLatin1String(e.code))
             return e;
-    // This relies on PT staying the first entry of the table. Sorting a table by code would put
-    // another language here and change the fallback without any error.
+    // This relies on PT staying the first entry of the table. The codesInOrder() check beside each
+    // small table sees to that: sorting one by code stops the build instead of quietly changing
+    // the fallback.
     return table.front();
 }
 
@@ -289,13 +376,9 @@
 
 QString FinanceTexts::runningBalance() const
 {
-    const QString code = texts::code(m_language, texts::Fold::No);
-    for (const Single& e : kRunning)
-        if (code == QLatin1String(e.code))
-            return QString::fromUtf8(e.text);
-    // Reached when no entry matches the code. This is the PT text, so the result agrees with what
-    // entryOf would return from the first entry.
-    return QStringLiteral("Saldo acumulado");
+    // Unfolded, as kRunning lists BR and US itself. A code without an entry gets the PT text of the
+    // table, the same fallback as in the other small tables.
+    return QString::fromUtf8(entryOf(kRunning, texts::code(m_language, texts::Fold::No)).text);
 }
 
 texts::LanguageLocale FinanceTexts::localeInfo() const
